The preferences tests on keys with quotes, on deleted keys, on DeleteAll and on a failed Save look up a few chosen keys at the end. A row left under any other name, or a failed Save that had already changed the file, would pass unnoticed. These four tests should check everything that the file holds, including the types. We also lack a long mixed run of sets, deletions, DeleteAll, Save and reopening that is compared with the expected values as it goes. A failure in that run should be repeatable and say where it happened. Keep the existing checks.

The tests on stored keys and on deletions end in the same way: they open a second Preferences and ask it about particular keys. For the keys with quotes, the last three lines ask whether "nul", "padded" or "key" exists. Those are three good guesses at what a broken store would write, but they remain guesses. A store that wrote an extra row under a fourth wrong name would satisfy every one of these lines.

The cause is that Preferences offers no way to list its content. It has HasKey and typed getters, so a test written against it can only confirm or deny names that its author thought of. In the deletion test that means "kept" reads as 1 and two named keys are gone. In the DeleteAll test it means that "newer" reads as "after" and some named keys are gone. Neither states that nothing else is in the file.

The layer below can answer that question. PreferencesFile, which sits behind Preferences, has a static Open and a LoadAll that calls a function for every stored value with its key and a PrefValue. PrefValue is a variant of int, float and std::string, so the type comes along with the value. The test can use this without any change to the engine.

So I want a helper, StoredContents, that opens the file through PreferencesFile and collects the rows in a std::map from key to PrefValue. The existing tests can then compare that map with an exact expected one. Comparing two variants compares the alternative first, so an int 1 and a float 1.0f are different, which matches the rule that a key has one type. The helper also fails if LoadAll delivers the same key twice, because a map would otherwise hide the duplicate.

An alternative is to read the rows with raw SQLite calls, as the file already links against SQLite and uses it directly in places. I decide against it, because the test would then have to repeat the table's column names and the encoding of the types. Every harmless change of the schema would break it. Another alternative is a listing method on Preferences, but that would widen the public interface of the game's key store just for tests.

The deletion test gives a simple example. Suppose that Save leaves the right row for "kept" and also a stray row under some name that the test does not mention. Under the present lines GetInt("kept") gives 1 and both HasKey calls give false, so the test passes. With the whole content compared, the file yields two entries where the expected map has only "kept" with the int 1, and the test fails and prints both maps.

The failed Save has a different gap. After the lock is released, the present lines go straight on to the next Save and then look at the result. If the failed Save had already put "during" into the file, the successful Save would write the same state over it, and the final checks would still find 2 and no "before". The moment between the two Saves is the one that matters, so I read the file there and expect just "before" with 1. After the second Save I expect just "during" with 2.

That middle check rests on the contract of PreferencesFile::Write, which promises that nothing is changed on failure. It has to come after the second connection is closed, because the exclusive transaction might otherwise keep the helper from opening the file. Reading through a further connection while prefs is still open should cause no trouble, since the same test already opens a second Preferences at that stage.

Exact content in single tests still covers only the sequences that somebody wrote down. The header of Preferences keeps a map of values, a set of pending keys and a flag for a pending rewrite, and the likely mistakes lie in how these three interact. One example is a key that is saved, cleared by DeleteAll, set again with another type and then deleted before the next Save. I therefore add a test that performs random steps on the store and on a plain map side by side.

That test keeps two maps. The map called current is what the open object must answer at once, and saved is what the file must hold, which catches up with current only at a Save or when the object is destroyed. After every step each of the six keys is read through HasKey and all three getters. The file is compared with saved after DeleteAll, after Save and after reopening. The check after DeleteAll is the interesting one, because it shows that clearing, along with any earlier unsaved changes, stays in memory until Save.

As an example, take step 10. If it sets a float on "k2", the value is 10 / 4, so GetFloat must give 2.5f while GetInt gives -1 and GetString gives "def". If it sets a string instead, the text is "10", so GetString gives "10" and GetInt still gives -1. Step numbers start at 0, so no stored number can equal the default of -1, and the digit-only texts can never equal "def". Digit-only texts are also the ones that a careless column type would turn into numbers.

I keep the key set small on purpose. With six keys and 300 steps, the same key is set, retyped, deleted and saved many times, whereas a large key set would mostly produce independent single changes. The seeds are the fixed numbers 1 to 4 and not taken from std::random_device. Nothing in this test depends on timing, so with a given standard library a failing sequence repeats on the next execution, and the trace names both the seed and the step.

Two details need care. After the first failed step the two sides no longer agree, so every later step would report the same mistake again, and the test returns as soon as HasFailure is true. The values also avoid NaN, because a NaN never equals itself and the map comparison would then fail for a correct store. Negative zero has the opposite problem, as it compares equal to zero, so exact float bits are not a matter for these maps.

The cost stays modest. Three of the twenty actions lead to a Save or a reopening, which makes about 45 in 300 steps for each seed, and each of them probably waits for the disk. The existing lookups remain next to the new comparisons, since they go through Preferences itself and thus check the reading side, which StoredContents bypasses. The comment at the top should mention both additions, so that the next author uses the whole content where a leftover row would matter.

@@ -6,10 +6,15 @@
  * from memory. Changes are visible to the object that made them at once, but reach the file only
  * by Save or the destructor. LogCapture is set up just before the step under test, so that what it
  * holds belongs to that step.
+ *
+ * A lookup by key cannot show a row that nobody thought of asking for. Where such a leftover would
+ * matter, StoredContents reads everything the file holds, and the test compares it as a whole. One
+ * test also runs long random sequences of changes beside a plain map that says what must come out.
  */
 #include "engine/prefs/Preferences.h"
 
 #include "engine/files/FileUtil.h"
+#include "engine/prefs/PreferencesFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -25,10 +30,14 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -87,6 +96,45 @@
 std::uint32_t Bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Keys with their values. The type counts in a comparison: an int 1 differs from a float 1.0f.
+using Contents = std::map<std::string, engine::PrefValue>;
+
+// Everything the file holds, read through the layer below Preferences, which has no way to list
+// its keys. It uses a connection of its own, so it sees saved changes only.
+Contents StoredContents(const std::filesystem::path& file)
+{
+    Contents contents;
+    const auto store = engine::PreferencesFile::Open(file);
+    if (!store) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return contents;
+    }
+    EXPECT_TRUE(store->LoadAll([&contents](std::string_view key, engine::PrefValue value) {
+        // The map would hide a second row for the same key, so that is checked here.
+        const bool isNew = contents.emplace(std::string(key), std::move(value)).second;
+        EXPECT_TRUE(isNew) << "stored twice: " << key;
+    }));
+    return contents;
+}
+
+// Checks HasKey and all three getters for one key. The defaults -1 and "def" must not be among the
+// expected values, or a lost key could pass for a stored one.
+void ExpectAnswers(const Preferences& prefs, const std::string& key, const Contents& expected)
+{
+    SCOPED_TRACE(key);
+    const auto found = expected.find(key);
+    // std::get_if accepts a null pointer and returns null for it, so a missing key needs no branch
+    // of its own.
+    const engine::PrefValue* value = found == expected.end() ? nullptr : &found->second;
+    const int* asInt = std::get_if<int>(value);
+    const float* asFloat = std::get_if<float>(value);
+    const std::string* asString = std::get_if<std::string>(value);
+    EXPECT_EQ(prefs.HasKey(key), value != nullptr);
+    EXPECT_EQ(prefs.GetInt(key, -1), asInt ? *asInt : -1);
+    EXPECT_EQ(prefs.GetFloat(key, -1.0f), asFloat ? *asFloat : -1.0f);
+    EXPECT_EQ(prefs.GetString(key, "def"), asString ? *asString : std::string("def"));
 }
 
 TEST(PreferencesTest, ValuesSurviveReopeningExactly)
@@ -162,6 +210,10 @@
     EXPECT_FALSE(prefs.HasKey("nul"));
     EXPECT_FALSE(prefs.HasKey("padded"));
     EXPECT_FALSE(prefs.HasKey("key"));
+    // Any other way of mangling a key would leave a row that is not expected here.
+    Contents expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = Numbered("value ", i);
+    EXPECT_EQ(StoredContents(file), expected);
 }
 
 // Setting a key replaces its value and its type together, and a getter of another type returns the
@@ -240,6 +292,8 @@
     EXPECT_EQ(prefs.GetInt("kept"), 1);
     EXPECT_FALSE(prefs.HasKey("saved then deleted"));
     EXPECT_FALSE(prefs.HasKey("set then deleted"));
+    // No deletion may leave a row of any kind behind.
+    EXPECT_EQ(StoredContents(file), (Contents{{"kept", 1}}));
 }
 
 TEST(PreferencesTest, DeleteAllClearsTheFileButKeepsLaterSets)
@@ -267,6 +321,8 @@
     EXPECT_FALSE(prefs.HasKey("unsaved"));
     EXPECT_FALSE(prefs.HasKey("new"));
     EXPECT_EQ(prefs.GetString("newer"), "after");
+    // Covers all the old keys at once, not just the one asked for above.
+    EXPECT_EQ(StoredContents(file), (Contents{{"newer", "after"}}));
 }
 
 TEST(PreferencesTest, SavedValuesAreOnDiskBeforeTheStoreCloses)
@@ -536,11 +592,15 @@
     // their being made again.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Looked at before the next Save, which would cover up anything that the failed one had
+    // already written.
+    EXPECT_EQ(StoredContents(file), (Contents{{"before", 1}}));
 
     ASSERT_TRUE(prefs.Save());
     const Preferences reopened(file);
     EXPECT_EQ(reopened.GetInt("during"), 2);
     EXPECT_FALSE(reopened.HasKey("before"));
+    EXPECT_EQ(StoredContents(file), (Contents{{"during", 2}}));
 }
 
 // On POSIX systems a removed file lives on for those who have it open, so writing to the old
@@ -595,6 +655,65 @@
     const Preferences reopened(file);
     EXPECT_EQ(reopened.GetInt("first"), 1);
     EXPECT_EQ(reopened.GetInt("second"), 2);
+}
+
+// Sets, deletions, type changes, Saves and reopenings in random order, each done to the store and
+// to a plain map alike. The seeds are fixed, as nothing here depends on timing: a sequence that
+// fails once fails again, and the trace names its seed and step.
+TEST(PreferencesTest, RandomChangesMatchAPlainMap)
+{
+    // Few keys, so that the changes keep meeting on the same ones.
+    constexpr int KeyCount = 6;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(Numbered("seed ", seed));
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> keys(0, KeyCount - 1);
+        std::uniform_int_distribution<int> actions(0, 19);
+        const testing_support::TempFolder folder;
+        const auto file = folder / "prefs.db";
+        Contents current;   // what the open object must answer
+        Contents saved;     // what the file must hold
+        auto prefs = std::make_unique<Preferences>(file);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(Numbered("step ", step));
+            const std::string key = Numbered("k", keys(random));
+            const int action = actions(random);
+            if (action < 4) {
+                prefs->SetInt(key, step);
+                current[key] = step;
+            } else if (action < 8) {
+                const float value = static_cast<float>(step) / 4.0f;
+                prefs->SetFloat(key, value);
+                current[key] = value;
+            } else if (action < 12) {
+                // Digits only, so a string that turned into a number would be noticed.
+                const std::string text = std::to_string(step);
+                prefs->SetString(key, text);
+                current[key] = text;
+            } else if (action < 16) {
+                prefs->DeleteKey(key);
+                current.erase(key);
+            } else if (action == 16) {
+                prefs->DeleteAll();
+                current.clear();
+            } else if (action < 19) {
+                ASSERT_TRUE(prefs->Save());
+                saved = current;
+            } else {
+                // The old object must be gone before the new one loads, as its destructor saves.
+                prefs.reset();
+                saved = current;
+                prefs = std::make_unique<Preferences>(file);
+            }
+            for (int i = 0; i < KeyCount; ++i) ExpectAnswers(*prefs, Numbered("k", i), current);
+            // After DeleteAll this shows that the clearing waits for Save like any other change.
+            if (action >= 16) {
+                EXPECT_EQ(StoredContents(file), saved);
+            }
+            // Every later step would only report the same mistake again.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // A writer killed at a random moment, over and over, must leave a store that opens cleanly and
